The storage tests don't cover nested workspace transactions. Check that rolling back an inner transaction drops only its own insert, that the outer insert stays invisible to a second connection until the outer commit, and that it is stored afterwards. A regression here would silently lose or leak entries.

The transaction check that ends just before TextComparesWithoutRegardToCase finishes by calling commitTrans with no transaction open and expecting 3034. That pins down the case where no level is left. What I miss is the case where a level remains after a rollback. Workspace keeps a count of open transaction levels, and Storage turns nested levels into savepoints, so an inner rollback should return to the savepoint and leave the outer transaction open. If it ended the whole transaction instead, the outer insert would vanish and the later commitTrans would probably raise 3034.

I want one test that inserts 'aussen' at the outer level and 'innen' at the inner level, rolls back once and then commits once. Looking only at the final rows from db would not be enough, because a connection sees its own uncommitted writes. The test therefore also reads through a second DBEngine on the same path. I open that connection before the first beginTrans, so that opening the file does not have to compete with a pending write. The transactions go through the workspace rather than through db, because in DAO they belong to the workspace and its level count is part of what is being tested.

The same count is needed from both connections, so the fixture gets a small listCount that takes the Database to ask. errorOf does not help here, because it always runs on db and returns only an error number. I use a count for the intermediate checks because it yields a row even when the table is empty, so the test does not depend on how rowsOf treats an empty recordset.

With the two inserts, listCount gives 1 on db after the inner rollback, since 'innen' is gone and 'aussen' is still pending, and it gives 0 on second. After commitTrans, second reads exactly one row, 'aussen'. Checking the name there matters, because a count of 1 would also fit the wrong row surviving. The engine's behaviour stays as it is.

@@ -33,6 +33,11 @@
             return e.number();
         }
         return 0;
+    }
+    // The number of rows in inventurliste as the given connection sees it.
+    long listCount(dao::Database& from)
+    {
+        return from.openRecordset("SELECT count(*) AS n FROM inventurliste")->value(0).toLong();
     }
     testsupport::TempFolder folder;
     dao::DBEngine engine;
@@ -170,6 +175,25 @@
     } catch (const dao::DaoError& e) {
         EXPECT_EQ(e.number(), 3034);
     }
+}
+
+TEST_F(EngineDatabase, AnInnerRollbackKeepsTheOuterTransaction)
+{
+    dao::DBEngine other;
+    auto second = other.openDatabase(path);
+    auto ws = engine.workspaces().item(0);
+    ws->beginTrans();
+    db->execute("INSERT INTO inventurliste (Bezeichnung) VALUES ('aussen')", dao::dbFailOnError);
+    ws->beginTrans();
+    db->execute("INSERT INTO inventurliste (Bezeichnung) VALUES ('innen')", dao::dbFailOnError);
+    // The rollback ends only the inner level. The outer insert stays pending, so second does not
+    // see it before the commit.
+    ws->rollback();
+    EXPECT_EQ(listCount(*db), 1);
+    EXPECT_EQ(listCount(*second), 0);
+    ws->commitTrans();
+    auto rs = second->openRecordset("SELECT Bezeichnung FROM inventurliste");
+    EXPECT_EQ(rowsOf(*rs), QJsonArray({QJsonArray{"aussen"}}));
 }
 
 TEST_F(EngineDatabase, TextComparesWithoutRegardToCase)
